The random posts used to compare the renderer with the reference rarely contain properly closed markup. Only the bare link gets a deliberate closing tag. Bold text, images, code, quotes, lists, and coloured or sized text are closed only when the right fragments happen to line up, so the ordinary conversions get little exercise. Posts should regularly include complete elements with short content, some nested in another element, as well as whole lists with items. Valued tags and properly named quotes should sometimes be closed too. Broken input must keep appearing. The posts for a given seed may change.

The generator is good at producing damage and poor at producing ordinary markup. Token draws one of twelve outcomes, and almost all of them are fragments: a single tag, an emoticon code, a piece of text, an opening tag with a value, or a raw byte. The one outcome that deliberately completes an element is case 9. It emits "[url]", a value, and "[/url]" whenever Pick(3) is not zero, which is two times in three. No other case around it appends a closing tag.

That matters because the posts exist to compare the renderer with the reference, and conversions that need both an opening and a closing tag only show their result when both are present in order. For bold text, the generator has to draw the opening tag, then something harmless, then the matching closing tag, all independently. In a short post that is unlikely, and a list with several items is less likely still. Two implementations could therefore agree on leaving stray tags alone while their handling of complete elements is hardly compared.

Raising the token limit in the two renderer tests that call Post would make accidental pairs more common, but it would also make every failing post longer and harder to read. Adding whole strings such as a finished bold element to the tag table would fix the content of each one. I prefer to keep the fragments as they are and add outcomes that assemble an opening tag, random content and the matching closing tag. Broken posts then stay frequent.

The matching has to be stated somewhere, because a flat table of tags does not say which one ends which. I put a small Pair struct with open and close next to the tag table, with one table for plain elements and one for prefixes that still need a value. The plain table includes upper-case openings such as "[IMG]" with the lower-case "[/img]", since mixed case is a plausible thing for a person to type and a good place for the two implementations to differ. List openings get their own table, as all five of them end with the same "[/list]".

Content comes from a lambda inside Token, called body. Pick is a private member and the header stays as it is, so a free helper could not call it, whereas a lambda capturing this can. It concatenates between zero and three pieces, each a tag fragment, an emoticon code or a piece of text. An alternative is to call Token recursively, which would nest to any depth. I decide against that because a fixed bound keeps failing posts readable. One explicit level of nesting covers the common case: half of the plain elements are wrapped around another complete one.

The second lambda, closed, takes an opening tag that is already built and, half of the time, adds content and the closing tag. It serves case 6, the first branch of case 8, and case 10. Take case 6 with the prefix "[color=" and the value "red". Today it always yields "[color=red]". With the new lines it yields either that same string or, if the content happens to be "x", "[color=red]x[/color]". The unclosed form therefore remains a regular outcome. Case 6 also now picks from five prefixes instead of three, so "[Color=" and "[Size=" receive whole values as well.

Quotes follow the same idea. With the value "Anna", the first branch of case 8 gives "[quote=\"Anna\"]" now, and can give that followed by content and "[/quote]" afterwards. The other branch, where the closing double quote lies beyond the bracket, I leave alone, because its purpose is a malformed name. Case 10, the quote whose name is itself a quote, may also be closed. That adds a single "[/quote]", which leaves the inner opening unmatched, and I think that imbalance is worth generating.

The header promises posts that are deterministic for a given seed, so the order of random draws deserves care. C++ does not specify the order in which the operands of + are evaluated, so two draws in one such expression can swap between compilers. I draw the content in its own statement, and in case 6 I choose the pair before drawing the value. Arguments to closed are fully evaluated before its own draws begin. The sequence for a given seed does change, because the switch now covers fifteen outcomes and some cases draw more. Any test that pins an exact post for a seed would need checking, though comparing against the reference probably does not depend on that.

The edge cases come mostly for free. Content can be empty, so "[b][/b]" and a list item with nothing after "[*]" both occur, and a list can have no items at all, giving "[list][/list]". Because content may contain a tag fragment, an element can also be closed early by a stray closing tag inside it. A raw byte falls from one outcome in twelve to one in fifteen, which is still frequent enough over many posts.

No new assertion is needed for this, since the existing comparison is the check and it simply receives richer input. What has to be confirmed is that the renderer and the reference agree on these posts across the seeds in use. All the markup is built from tags the generator already knows, so a disagreement would be a real difference in behaviour that the old posts were merely unlikely to reach. If I wanted to pin the generator itself, I would check that the same seed gives the same post twice and that a modest run contains a closed list with at least one item.

@@ -14,6 +14,23 @@
     "[size=",   "[/size]", "[Size=",  "[quote",   "[quote]", "[quote=", "[quote=\"", "[/quote]", "[QUOTE]",
     "[quotes]", "]",       "[",       "\"",       "=",       "</",      "</a>",      "a>",
 };
+// Opening tags with the tag that closes them, for elements generated whole.
+// The valued ones are prefixes that still need a value and a bracket.
+struct Pair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Pair, 11> Pairs = {{
+    {"[b]", "[/b]"}, {"[B]", "[/B]"}, {"[i]", "[/i]"}, {"[u]", "[/u]"},
+    {"[img]", "[/img]"}, {"[IMG]", "[/img]"}, {"[code]", "[/code]"},
+    {"[url]", "[/url]"}, {"[URL]", "[/url]"},
+    {"[quote]", "[/quote]"}, {"[QUOTE]", "[/quote]"},
+}};
+constexpr std::array<Pair, 5> ValuedPairs = {{
+    {"[color=", "[/color]"}, {"[Color=", "[/color]"},
+    {"[size=", "[/size]"}, {"[Size=", "[/size]"}, {"[url=", "[/url]"},
+}};
+constexpr std::array<std::string_view, 5> Lists = {"[list]", "[list=1]", "[list=a]", "[list=i]", "[list=A]"};
 constexpr std::array<std::string_view, 30> Codes = {
     ":)",    ":?:)", ":?", ":?:", "8)",      "8",       ")",       ":",      "o",      ":oops:",
     ":ooh:", ":o",   ":D", ":d",  ":P",      ":p",      ":|",      ":wink:", ":dont:", ":dontsee:",
@@ -45,7 +62,27 @@
 
 std::string Generator::Token()
 {
-    switch (Pick(12)) {
+    // Up to three pieces of content, any of which may be a stray tag.
+    const auto body = [this] {
+        std::string content;
+        for (size_t pieces = Pick(4); pieces > 0; --pieces) {
+            const size_t kind = Pick(3);
+            content += kind == 0   ? Tags[Pick(Tags.size())]
+                       : kind == 1 ? Codes[Pick(Codes.size())]
+                                   : Text[Pick(Text.size())];
+        }
+        return content;
+    };
+    // Half of the time, adds content and the closing tag to an opening tag.
+    const auto closed = [this, &body](std::string element, std::string_view close) {
+        if (Pick(2)) {
+            element += body();
+            element += close;
+        }
+        return element;
+    };
+
+    switch (Pick(15)) {
     case 0:
     case 1:
     case 2:
@@ -55,9 +92,9 @@
     case 4:
     case 5:
         return std::string(Text[Pick(Text.size())]);
-    case 6: {  // a whole valued tag, often one seen before
-        static constexpr std::array<std::string_view, 3> prefixes = {"[color=", "[url=", "[size="};
-        return std::string(prefixes[Pick(3)]) + Value() + "]";
+    case 6: {  // a whole valued tag, often one seen before, maybe closed
+        const Pair pair = ValuedPairs[Pick(ValuedPairs.size())];
+        return closed(std::string(pair.open) + Value() + "]", pair.close);
     }
     case 7:  // a tag inside a value
         if (Pick(2))
@@ -65,12 +102,30 @@
         return "[color=[color=" + Value() + (Pick(2) ? "]" : "");
     case 8:  // a named quote, its closing quote inside the tag or beyond it
         if (Pick(2))
-            return "[quote=\"" + Value() + "\"]";
+            return closed("[quote=\"" + Value() + "\"]", "[/quote]");
         return "[quote=\"" + Value() + "]" + Value() + "\"";
     case 9:  // a bare link, maybe never closed
         return "[url]" + Value() + (Pick(3) ? "[/url]" : "");
-    case 10:  // a nested quote name
-        return "[quote=\"[quote=\"" + Value() + "\"]\"]";
+    case 10:  // a nested quote name, maybe closed once
+        return closed("[quote=\"[quote=\"" + Value() + "\"]\"]", "[/quote]");
+    case 11:
+    case 12: {  // a whole element, half of the time around another one
+        std::string content = body();
+        if (Pick(2)) {
+            const Pair inner = Pairs[Pick(Pairs.size())];
+            content = std::string(inner.open) + content + std::string(inner.close);
+        }
+        const Pair outer = Pairs[Pick(Pairs.size())];
+        return std::string(outer.open) + content + std::string(outer.close);
+    }
+    case 13: {  // a whole list of up to three items
+        std::string list(Lists[Pick(Lists.size())]);
+        for (size_t items = Pick(4); items > 0; --items) {
+            list += "[*]";
+            list += body();
+        }
+        return list + "[/list]";
+    }
     default: {  // a raw byte
         const char c = static_cast<char>(Pick(256));
         return std::string(1, c);
